After a second working file is registered, the home screen tests look at one pill only, and read only its size and region. A pill on another screen could keep the earlier file's name or lose its green colours unnoticed. Please check the name, size, region, fill and border on all four pills there, and also cover pills that were built empty before a file is registered.

The closing checks on the second registration read a single pill, `app->_wfpills[2]`, and compare only `s.sub` with "12.34 MB" and `s.region` with an empty text. `PillState` also carries the title and the colours, but nothing compares them at this point. The other pills are not read here either. A refresh that reaches one screen and misses another would therefore go through.

Pills can meet a registration in two different ways. The home screen is built with the window, while the tool screens are built when first reached. A screen reached after a file is set can take its texts and colours while it is being built, whereas a pill that already stands empty has to be updated in place. These are probably different moments in the program, so I want a case where all four pills exist before any file is registered. A separate test suits this better than a longer acceptance test, because that one begins by setting a file, and a pill cannot easily be made empty again afterwards.

The new test calls `reach_all_screens`, asserts that there are four pills and that each still has the title "Plik roboczy", and only then registers a file. That starting assertion matters, since without it the case could quietly stop testing the change from empty to filled. The file is 2097152 bytes, which is 2 × 1048576, so every pill should show "2.00 MB". Its name starts with 1465, for which I expect "mazowieckie · powiat Warszawa". The test also compares the fill, border, both text colours and the icon colour with the green values, because a pill with new text but its old grey look would still be wrong.

For the second registration I replace the single index with a loop over `_wfpills`, preceded by an assertion that there are still four. Suppose the pill at index 0 kept the first file's name and size while index 2 was refreshed. The present lines read "12.34 MB" and an empty region from index 2 and pass. The new lines expect "transakcje.gpkg" and "12.34 MB" from index 0 as well, and they fail there. The empty region stays an explicit expectation on each pill, because the old region beside the new name is the easiest leftover to miss. Fill and border are checked as well, since replacing one file with another should leave the pill green.

I considered a shared helper holding all the expectations, but the two places do not compare the same set of fields, and a failure inside a helper would point to the helper's line instead of the test. Plain loops keep the expected texts next to the registration that produces them. Each text comparison adds `p.frame` to its message, so a failure names the pill by its widget path. Only tests change here, and the size and region checks on the pill at index 2 remain part of the loop.

@@ -54,6 +54,28 @@
     // comes first so that winfo is not asked about an empty name.
     EXPECT_TRUE(app->home_screen->tiles_card.empty() ||
                 !tk->call_bool({"winfo", "ismapped", app->home_screen->tiles_card}));
+}
+
+TEST_F(AppTest, PillsBuiltEmptyTakeOverTheRegisteredFile) {
+    start();
+    // Every pill exists before the file does, so each has to be updated where it stands.
+    reach_all_screens();
+    ASSERT_EQ(app->_wfpills.size(), 4u);
+    for (const auto& p : app->_wfpills) ASSERT_EQ(tk->get_var(p.title_var), "Plik roboczy") << p.frame;
+    // 2097152 bytes are 2 × 1048576, hence 2.00 MB.
+    app->_register_working_file(make_file("1465_transakcje_ceny.gpkg", 2097152), "ok");
+    settle();
+    for (const auto& p : app->_wfpills) {
+        PillState s = pill_state(*this, *tk, p);
+        EXPECT_EQ(s.title, "1465_transakcje_ceny.gpkg") << p.frame;
+        EXPECT_EQ(s.sub, "2.00 MB") << p.frame;
+        EXPECT_EQ(s.region, "mazowieckie · powiat Warszawa") << p.frame;
+        EXPECT_EQ(s.fill, style::ACCENT_GREEN_50);
+        EXPECT_EQ(s.border, style::ACCENT_GREEN_BORDER);
+        EXPECT_EQ(s.title_fg, style::ACCENT_GREEN_TEXT);
+        EXPECT_EQ(s.sub_fg, style::ACCENT_GREEN);
+        EXPECT_EQ(tk->call({p.icon, "cget", "-foreground"}), style::ACCENT_GREEN_TEXT);
+    }
 }
 
 TEST_F(AppTest, AcceptingALocalFileRegistersItEverywhere) {
@@ -113,10 +135,16 @@
     for (const auto& w : tk->call_list({"pack", "slaves", tk->call({"winfo", "parent", app->home_screen->tiles_card})}))
         packed += w == app->home_screen->tiles_card;
     EXPECT_EQ(packed, 1);
-    PillState s = pill_state(*this, *tk, app->_wfpills[2]);
-    EXPECT_EQ(s.sub, "12.34 MB");
-    // The first file's region has to be cleared, not left standing next to the new name.
-    EXPECT_EQ(s.region, "");
+    ASSERT_EQ(app->_wfpills.size(), 4u);
+    for (const auto& p : app->_wfpills) {
+        PillState s = pill_state(*this, *tk, p);
+        EXPECT_EQ(s.title, "transakcje.gpkg") << p.frame;
+        EXPECT_EQ(s.sub, "12.34 MB") << p.frame;
+        // The first file's region has to be cleared, not left standing next to the new name.
+        EXPECT_EQ(s.region, "") << p.frame;
+        EXPECT_EQ(s.fill, style::ACCENT_GREEN_50);
+        EXPECT_EQ(s.border, style::ACCENT_GREEN_BORDER);
+    }
 }
 
 TEST_F(AppTest, RegistrationResetsTheOutputLinesAndExportStatus) {
